When a check in the results tables tests fails, the output often doesn't say what went wrong. Several checks join two or more conditions on cell marks, texts or the section choice, so a failure only says that the whole expression was false. The marks themselves are never named. I'd like a failure in the displacement, equal-extremes, reactions and section-selection tests to point at the single condition that broke and, where a cell mark is wrong, to give the found and expected marks by name. What the tests require must stay the same.

The checks I care about are the QVERIFY calls that join conditions with &&. QVERIFY receives one bool and can report only the source text of the expression and the fact that it was false. In displacementMarks, one check covers both the spring mark in t.rows[2][1] and the empty text in t.rows[2][2]. If it fails, I have to rerun under a debugger or add temporary output to learn which half is wrong, and the offending value is not reported in either case.

The worst example is the first check in selection. It joins a comparison of the whole assembled report with three flags from s.chosen, so a wrong report and a wrongly kept flag produce the same failure. The check after s.cancel() joins three conditions in the same way. In reactions, the sprung roller check joins the text and the mark of one cell, although a wrong number and a wrong colour probably come from different mistakes in the table code.

Splitting the conditions makes the reported line identify the broken one. For marks I also want the values, so those become QCOMPARE calls. That alone is not enough, because CellMark is a plain enum class without Qt meta-object information. Depending on the Qt version, QCOMPARE probably prints its underlying integer at best, and a reader would then have to count enumerators in the header. QtTest's documented extension point is a toString function in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. I therefore define toString(CellMark) in namespace vortak. Putting it in the file's anonymous namespace would not work, because the lookup for a vortak type does not search there.

Another option is QVERIFY2 with a hand-written message on each check. That would repeat the row, column and expected mark in a string that can drift away from the condition. Registering the enum with Qt would mean changing the report header, which otherwise uses only the standard library, just to serve the tests. One small overload in the test covers the mark comparisons with less text and leaves the program untouched.

Take displacementMarks and suppose the roller's x cell came back as Plain. Today the message quotes t.rows[2][1].mark == CellMark::Spring && t.rows[2][2].text.empty() and says that it returned false. With the separate comparison, the output gives Plain as the actual mark and Spring as the expected one, on the line that concerns only that cell. If the mark were right and the y text were "0", the mark comparison would pass and the failure would land on the check that the text is empty.

The selection test shows the same gain without any marks. If cancel() cleared the report but left s.chosen[0] set, the present check quotes all three conditions. The new lines fail precisely at !s.chosen[0]. I keep those flags as QVERIFY, since the quoted expression already tells everything about a single bool. The report comparison becomes a QCOMPARE of two std::string values, with the same equality as before.

Two details of the overload need care. QtTest frees the returned text with delete[], so each name must be a fresh copy, which qstrdup provides; returning a literal would be an error. The switch has no default label, so a compiler with the usual warnings can point out a mark that is added later without a name. A value outside the four enumerators still yields a readable text from the final return.

Every condition tested today remains, with the same operands and in the same order, so what passes now also passes afterwards. QtTest leaves the test function at the first failed check, just as && stops at the first false operand, so a second fault in the same test still appears only once the first is fixed. I do not add a test for the overload itself, because its output matters only in a failing comparison. Temporarily expecting a wrong mark is enough to confirm by hand that both names are printed.

@@ -5,6 +5,21 @@
 #include "test_support.h"
 
 using namespace vortak::test;
+
+namespace vortak {
+
+// QCOMPARE finds this by the type's namespace: a failed comparison names both marks.
+inline char* toString(CellMark mark) {
+    switch (mark) {
+        case CellMark::Plain: return qstrdup("Plain");
+        case CellMark::Largest: return qstrdup("Largest");
+        case CellMark::Smallest: return qstrdup("Smallest");
+        case CellMark::Spring: return qstrdup("Spring");
+    }
+    return qstrdup("unknown mark");
+}
+
+}  // namespace vortak
 
 namespace {
 
@@ -50,9 +65,11 @@
     void displacementMarks() {
         const ResultsTable t = displacementTable(m);
         QCOMPARE(texts(t.rows[1]), (QStringList{"1", "", "", ""}));
-        QVERIFY(t.rows[2][1].mark == CellMark::Spring && t.rows[2][2].text.empty());
+        QCOMPARE(t.rows[2][1].mark, CellMark::Spring);
+        QVERIFY(t.rows[2][2].text.empty());
         QCOMPARE(m.results.D[5], m.results.extremes[kMaxUx]);  // at the loaded node 3
-        QVERIFY(t.rows[3][1].mark == CellMark::Largest && t.rows[3][3].mark == CellMark::Largest);
+        QCOMPARE(t.rows[3][1].mark, CellMark::Largest);
+        QCOMPARE(t.rows[3][3].mark, CellMark::Largest);
     }
 
     // Nothing is marked while the extremes are equal; values sharing the largest are all
@@ -66,7 +83,8 @@
         two.results.D[1] = two.results.D[3] = two.results.extremes[kMaxUx] = 2;
         two.results.extremes[kMinUx] = -1;
         const ResultsTable t = displacementTable(two);
-        QVERIFY(t.rows[1][1].mark == CellMark::Largest && t.rows[2][1].mark == CellMark::Largest);
+        QCOMPARE(t.rows[1][1].mark, CellMark::Largest);
+        QCOMPARE(t.rows[2][1].mark, CellMark::Largest);
     }
 
     // Nodes 1, 2 and 4; a spring shows the force it exerts on the node, -K*u, in green:
@@ -77,8 +95,9 @@
         QCOMPARE(t.rows[1][1].text, general(m.results.R[1][1]));
         QVERIFY(m.results.D[3] > 0);
         QCOMPARE(t.rows[2][1].text, general(-(1000.0 * m.results.D[3])));
-        QVERIFY(t.rows[2][1].mark == CellMark::Spring && t.rows[3][2].mark == CellMark::Spring);
-        QVERIFY(t.rows[2][2].mark == CellMark::Plain);  // the roller's own reaction
+        QCOMPARE(t.rows[2][1].mark, CellMark::Spring);
+        QCOMPARE(t.rows[3][2].mark, CellMark::Spring);
+        QCOMPARE(t.rows[2][2].mark, CellMark::Plain);  // the roller's own reaction
         QVERIFY(t.notice.empty());
         // A spring in a fixed direction (a hand-edited file) never moves: the support's
         // reaction stands, in black.
@@ -86,7 +105,8 @@
         sprungRoller.nodes.Ky[2] = 700;
         markAnalysed(sprungRoller);
         const TableCell cell = reactionsTable(sprungRoller).rows[2][2];
-        QVERIFY(cell.text == general(m.results.R[2][2]) && cell.mark == CellMark::Plain);
+        QCOMPARE(cell.text, general(m.results.R[2][2]));
+        QCOMPARE(cell.mark, CellMark::Plain);
     }
 
     // An edited model has no results of its own: the result tables hold only their titles
@@ -137,9 +157,14 @@
     void selection() {
         ResultsSelection s;
         s.accept(m, {true, false, true, false});
-        QVERIFY(s.report == assembleReport(m, "13") && s.chosen[0] && !s.chosen[1] && s.chosen[2]);
+        QCOMPARE(s.report, assembleReport(m, "13"));
+        QVERIFY(s.chosen[0]);
+        QVERIFY(!s.chosen[1]);
+        QVERIFY(s.chosen[2]);
         s.cancel();
-        QVERIFY(s.report.empty() && !s.chosen[0] && !s.chosen[2]);
+        QVERIFY(s.report.empty());
+        QVERIFY(!s.chosen[0]);
+        QVERIFY(!s.chosen[2]);
     }
 };
 
